The tests of the background and water panels' colour choosers leave gaps. Writing a colour is checked only through the alpha slider, so a miswired hue, saturation or lightness slider would pass. A comment says the chooser does not watch the sky, but the body built before the console change is thrown away, so nothing checks it, and the water panel has no such test. Please cover all four sliders and the console change for both panels, check that the group makes no difference to the chooser, and keep every present check.

The background and water panels each hold a colour chooser over one attribute, `skyColor` or `waterColor`. The present tests make fairly broad claims about these choosers but check only part of them. The gaps are in what the tests observe, so I can close them without touching the program.

The clearest gap is the console test. Its comment says that the chooser does not watch the sky, and that a change from the console shows in the next body. The test builds a body, discards it at once, assigns the new sky and builds a second body. Only the second half of the claim is checked. If the chooser did start to follow the attribute, the test would still pass, because no chooser is alive when the sky changes.

The second gap is the writing direction. In the background test the slider that moves is the alpha slider, and in the water test it is the alpha slider again. The header of `ColorChooser` describes four sliders whose values go to the targets together. If the hue slider's callback were missing, or the saturation or lightness slider's, an alpha-only check could hardly notice, because the RGB part is meant to stay as it was.

The third gap concerns the group. The background test says that the panel is the same with a group or none, yet for the body without a group it only counts two children. The water test reads the colour from all three bodies, but it writes through `bodies[1]` alone. Its comment promises that the body is the same for any group or none, so the writing should be exercised for each of them.

Most of what I want to check holds for both panels, so I describe them in a small table in the fixture. Each row has the panel id, the index of the chooser among the children, the object that owns the attribute and the attribute's name. The chooser is child 0 in the background panel and child 1 in the water panel, after the erase button. I keep these indices explicit instead of searching the children by type, because the order of controls is part of what these tests pin down.

The alternative is to write a second copy of each test for the water panel. That would duplicate the bodies with only the id, index and attribute name changed, and such copies drift apart easily. With the table, `SCOPED_TRACE` with the row's name still tells which panel fails. A small `ChooserAt` helper does the cast to `AttribColorChooser`. A wrong child throws `std::bad_cast`, as the present reference casts do.

For the console change, I first set the colour to (0.2, 0.6, 0.4, 1) and build a body that stays alive. Then I assign (0.9, 0.3, 0.1, 0.8) as a script value through the variable, as the present test does. The open chooser must still show (0.2, 0.6, 0.4, 1), and a newly built one must show (0.9, 0.3, 0.1, 0.8). Under the present lines only the second result is examined, and only for the sky.

The expectation about the open body rests on the statement the test already makes, and on `ColorChooser.h`, which describes reading the targets as something that happens through `UpdateSliders`, called by the builder. Both panels use the same `AttribColorChooser` class, so I expect the water panel to behave like the sky's. That inference still has to be confirmed by running the test.

For the sliders, every move starts from (0.2, 0.6, 0.4, 1) in both attributes and from a fresh body. The expected result comes from converting the starting colour with `ToSliderSpace`, replacing one component and converting back with `ToRGBA`. I do not write RGB constants, because the header says that `useHSL` chooses between lightness and value. A hard-coded result for saturation or lightness would tie the test to one of the two models.

The values are chosen so that each move clearly changes the colour. The starting hue is 150 degrees, and moving it to 300 gives (0.6, 0.2, 0.6) in either model. Saturation starts at 0.5 in HSL and about 0.67 in HSV, so 0.9 is a real change in both. The third component starts at 0.4 or 0.6, so 0.3 also is. Alpha goes from 1 to 0.5. A slider that wrote nothing would leave the starting colour, which fails the comparison.

After each move I compare both attributes, not just the one being edited. The panel's own colour must match the expected one, and the other panel's colour must still be (0.2, 0.6, 0.4, 1). This catches a chooser bound to the wrong attribute. I also compare the colour the sliders show with the expected one, so the display and the attribute cannot disagree. The header says that a slider change records no undo step, so I compare the size of the undo stack before and after the move as well.

In the background test, the body without a group is now kept, and its chooser must show the sky that was set. Its second child must be an `AttribCheckbox`. The count of two becomes an assertion, since the lines after it read the children by index.

In the water test, each of the three bodies now writes in turn, with alphas 0.25, 0.5 and 0.75. The values have to differ from one another, or a body that wrote nothing would pass on the value left by the one before it. They also have to differ from the 0.6 that every slider shows at the start, because `Slider::SetValue` announces only a different value. The RGB part is the same in all three choosers, so it stays (0.1, 0.5, 0.9) throughout, even though the later choosers have not seen the earlier writes.

These tests change shared singletons, but only the two colours, and the file's opening comment says that `TearDown` resets the colours. Within the new loops each round sets its own starting colour, so no row depends on the one before. All comparisons of colours that pass through slider space use `ExpectNear`, because the conversion is inexact for most colours. I use only functions that the headers already declare, so nothing outside this test file has to change.

@@ -3,9 +3,10 @@
  * show and change the right attributes. Most bodies come from the widget factory through Body,
  * which takes a panel id and a group, and tests reach the controls by their index among the
  * children, so the order of controls matters here. Flag and Colour read or set the attributes
- * behind the controls directly, to test both directions. The app, its background and the
- * simulation are shared singletons, so TearDown clears the water and resets the colours and
- * clouds.
+ * behind the controls directly, to test both directions. ColourPanels lists the background and
+ * water panels with the colour that each one edits, for the checks that hold for both. The app,
+ * its background and the simulation are shared singletons, so TearDown clears the water and
+ * resets the colours and clouds.
  */
 #include "UndoControlsFixture.h"
 
@@ -112,6 +113,25 @@
     }
     static app::Background& Sky() { return app::App::GetInstance()->GetBackground(); }
     static script::ClassObject& AppObject() { return *app::App::GetInstance(); }
+    // A panel with a colour chooser: the chooser's index among the children, and the attribute
+    // it edits.
+    struct ColourPanel
+    {
+        const char* name;
+        String id;
+        size_t chooser;
+        const script::ClassObject* owner;
+        const char* attribute;
+    };
+    static std::vector<ColourPanel> ColourPanels()
+    {
+        return {{"the sky", app::WIDGET_BACKGROUND_OPTIONS, 0, &Sky(), "skyColor"},
+                {"the water", app::WIDGET_WATER_MENU, 1, &AppObject(), "waterColor"}};
+    }
+    static app::AttribColorChooser& ChooserAt(const gui::ComponentPtr& body, size_t index)
+    {
+        return dynamic_cast<app::AttribColorChooser&>(*body->GetChildren().at(index));
+    }
     // The colour the chooser's sliders show, back in RGBA.
     static Vec4 Shown(const app::ColorChooser& chooser)
     {
@@ -296,8 +316,12 @@
     const gui::ComponentPtr body = Body(app::WIDGET_BACKGROUND_OPTIONS, GroupOf({Added(Box(0))}));
     ASSERT_TRUE(body);
     ASSERT_EQ(2u, body->GetChildren().size());
-    EXPECT_EQ(2u, Body(app::WIDGET_BACKGROUND_OPTIONS, app::GroupPtr())->GetChildren().size());
-    auto& chooser = dynamic_cast<app::AttribColorChooser&>(*body->GetChildren().at(0));
+    const gui::ComponentPtr groupless = Body(app::WIDGET_BACKGROUND_OPTIONS, app::GroupPtr());
+    ASSERT_TRUE(groupless);
+    ASSERT_EQ(2u, groupless->GetChildren().size());
+    ExpectNear(sky, Shown(ChooserAt(groupless, 0)));
+    EXPECT_TRUE(dynamic_cast<const gui::AttribCheckbox*>(groupless->GetChildren()[1].Get()));
+    auto& chooser = ChooserAt(body, 0);
     ExpectNear(sky, Shown(chooser));
     // Moving the alpha slider writes the whole colour. The other channels come back through hue,
     // saturation and lightness and must still match the sky.
@@ -318,18 +342,73 @@
     EXPECT_EQ(gui::AbstractToggleButton::On, clouds.GetState());
 }
 
-// The chooser does not watch the sky: a change from the console shows in the next body.
-TEST_F(CollisionOptionsTest, AConsoleChangeOfTheSkyShowsInTheNextBody)
-{
-    // Built and thrown away before the change, so the check below shows that the next body reads
-    // the sky afresh and keeps nothing from this one.
-    Body(app::WIDGET_BACKGROUND_OPTIONS, app::GroupPtr());
-    const Vec4 sky(0.9f, 0.3f, 0.1f, 0.8f);
-    // Goes in as a script value through SetValue, the way a script assigns it, and not through the
-    // typed Set.
-    Sky().FindVariable("skyColor")->SetValue(script::ToObject(sky));
-    const gui::ComponentPtr rebuilt = Body(app::WIDGET_BACKGROUND_OPTIONS, app::GroupPtr());
-    ExpectNear(sky, Shown(dynamic_cast<const app::ColorChooser&>(*rebuilt->GetChildren().at(0))));
+// ---- The colour choosers of both panels ----
+
+// The chooser does not watch its colour: after a change from the console the open body still
+// shows the old colour, and the next body shows the new one.
+TEST_F(CollisionOptionsTest, AConsoleChangeOfAColourShowsInTheNextBody)
+{
+    const Vec4 before(0.2f, 0.6f, 0.4f, 1), after(0.9f, 0.3f, 0.1f, 0.8f);
+    for (const ColourPanel& panel : ColourPanels())
+    {
+        SCOPED_TRACE(panel.name);
+        Colour(*panel.owner, panel.attribute).Set(before);
+        const gui::ComponentPtr open = Body(panel.id, app::GroupPtr());
+        ASSERT_TRUE(open);
+        // Goes in as a script value through SetValue, the way a script assigns it, and not through
+        // the typed Set.
+        panel.owner->FindVariable(panel.attribute)->SetValue(script::ToObject(after));
+        ExpectNear(before, Shown(ChooserAt(open, panel.chooser)));
+        const gui::ComponentPtr rebuilt = Body(panel.id, app::GroupPtr());
+        ASSERT_TRUE(rebuilt);
+        ExpectNear(after, Shown(ChooserAt(rebuilt, panel.chooser)));
+    }
+}
+
+// Each of the four sliders writes its panel's colour; the other panel's colour stays as it was,
+// and no undo step is recorded.
+TEST_F(CollisionOptionsTest, EverySliderWritesTheColourOfItsOwnPanel)
+{
+    // Far enough from every value below that each move changes the colour, with HSL and with HSV.
+    const Vec4 start(0.2f, 0.6f, 0.4f, 1);
+    const struct
+    {
+        const char* name;
+        gui::Slider& (app::ColorChooser::*slider)() const;
+        float Vec4::*component;
+        float value;
+    } moves[] = {
+        {"hue", &app::ColorChooser::GetHueSlider, &Vec4::x, 300.0f},
+        {"saturation", &app::ColorChooser::GetSaturationSlider, &Vec4::y, 0.9f},
+        {"lightness", &app::ColorChooser::GetLightnessSlider, &Vec4::z, 0.3f},
+        {"alpha", &app::ColorChooser::GetAlphaSlider, &Vec4::w, 0.5f},
+    };
+    const std::vector<ColourPanel> panels = ColourPanels();
+    for (const ColourPanel& panel : panels)
+    {
+        SCOPED_TRACE(panel.name);
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE(move.name);
+            for (const ColourPanel& each : panels)
+                Colour(*each.owner, each.attribute).Set(start);
+            const gui::ComponentPtr body = Body(panel.id, app::GroupPtr());
+            ASSERT_TRUE(body);
+            const app::AttribColorChooser& chooser = ChooserAt(body, panel.chooser);
+            const size_t steps = History().GetUndoStack().size();
+            (chooser.*move.slider)().SetValue(move.value);
+
+            // Worked out in slider space, so that it holds in whichever colour model is set.
+            Vec4 moved = app::ColorChooser::ToSliderSpace(start);
+            moved.*move.component = move.value;
+            const Vec4 expected = app::ColorChooser::ToRGBA(moved);
+            ExpectNear(expected, Shown(chooser));
+            for (const ColourPanel& each : panels)
+                ExpectNear(&each == &panel ? expected : start,
+                           Colour(*each.owner, each.attribute).Get());
+            EXPECT_EQ(steps, History().GetUndoStack().size());
+        }
+    }
 }
 
 // ---- The water panel ----
@@ -410,8 +489,8 @@
     EXPECT_TRUE(options->GetBody());
 }
 
-// The group plays no part: the body is the same for any group or none, and its chooser
-// writes the water's colour.
+// The group plays no part: the body is the same for any group or none, and the chooser of
+// each body writes the water's colour.
 TEST_F(CollisionOptionsTest, TheWaterPanelIsTheSameForAnyGroupAndWritesTheWaterColour)
 {
     const Vec4 water(0.1f, 0.5f, 0.9f, 0.6f);
@@ -435,11 +514,16 @@
         const auto& chooser = dynamic_cast<const app::AttribColorChooser&>(*body->GetChildren()[1]);
         ExpectNear(water, Shown(chooser));
     }
-    auto& chooser = dynamic_cast<app::AttribColorChooser&>(*bodies[1]->GetChildren()[1]);
-    // Changed in the body made for a group of shapes, yet it is the app's one "waterColor" that
-    // takes the new alpha.
-    chooser.GetAlphaSlider().SetValue(0.25);
-    ExpectNear(Vec4(water.x, water.y, water.z, 0.25f), Colour(AppObject(), "waterColor").Get());
+    // Whatever group a body was made for, it is the app's one "waterColor" that takes the new
+    // alpha. Each body writes a value of its own, so none can pass on the one before it.
+    float alpha = 0;
+    for (const gui::ComponentPtr& body : bodies)
+    {
+        alpha += 0.25f;
+        ChooserAt(body, 1).GetAlphaSlider().SetValue(alpha);
+        ExpectNear(Vec4(water.x, water.y, water.z, alpha),
+                   Colour(AppObject(), "waterColor").Get());
+    }
 }
 
 } // namespace collisionoptionstest
